NodeClick repeats the same bookkeeping for each kind of node. The Comp, Outil, Assm and Tset branches each reset the selection fields, handle a missing element and, except for Tset, apply the menu rows. The right-click part tests for a missing element in two places and spells out the mesh items and facet message twice. A new kind, or a change to one of these steps, is easy to get wrong in one branch only. Please have each of these steps stated once, with selection, menu visibility, messages and pop-ups exactly as they are today.

NodeClick handles four kinds of element, Comp, Outil, Assm and Tset, and then roots and folders. Each element branch has the same shape: test the number, call the horsLimites lambda when it finds nothing, otherwise set one Sel_ field, zero the other three, collect the facts and lay the table rows over the reset. Only the test, the field, the facts and, for Assm, the setting of AssemblageClique really differ. The rest is copied, and Tset leaves out the rows because the table has none for it.

The zeroing is the most fragile copy. A Comp click sets Sel_Comp and clears Sel_Tool, Sel_Assm and Sel_Tset; an Outil click lists a different three; the lambda, the LIB branch and the folder branch clear all four. Whoever adds a fifth field has to touch seven statements. If one is missed, a stale selection reaches Detail_Outil, which shows whatever the shared fields hold.

Clearing the four fields once, at the top, removes that risk. It is safe because nothing between that point and the branches reads them: the code there splits the key, resets the menus and fills a Faits. After it, a branch only has to write its own field. The comment above the function says that each branch clears the others, so it has to change too, while its conclusion that at most one field is nonzero still holds.

I considered a small table of kinds with pointers to the Sel_ members, but I don't think it pays. Comp and Outil go through a position list while Assm and Tset use the number directly, the facts come from three different record types, and Assm also sets AssemblageClique. A table would need callbacks for all of that and would be harder to read than four short branches.

The lookup for Comp and Outil can be shorter as well. Today it tests Comp_Ind.valid(n) and then Holders.valid(lib.Comp_Ind[n]), and reads Comp_Ind[n] again to set the field. VBArray::get returns an empty element for an index outside the array, which is 0 for an int, and slot 0 holds an empty element by the array's own convention. Since valid rejects 0, testing Holders.valid on the result of get covers both levels.

Take "Comp_3" with Comp_Ind[3] = 8. With at least 8 holders, both forms set Sel_Comp to 8. With only 5 holders, the present code passes the first test, fails the second and calls the lambda; the new code reads 8, finds it invalid and sets horsLimites. For "Comp_0", the present code stops at the first test, while the new code reads slot 0, gets 0 and finds that invalid. The outcome is the same in each case.

The lambda can then go. Its reset is already done at the top, its flag becomes the direct result of each branch's test, and its status message can stand once after the chain, where the code either reports the missing element or applies the rows. The message still comes before Detail_Outil, so anything the detail puts on the status line still follows it. The flag is still set on the result before the message is sent, and r is local, so nothing outside the function can observe that.

The single call to appliquer needs the right row name. For the five known kinds that is the type itself; for everything else it is "Folder", as in the last else today. estDossier answers exactly that question, because it is true when the kind is not among Comp, Outil, Assm, Tset and LIB. So "LIB/a/b", which has no underscore, still gets the folder rows, and "LIB_TOOL" still gets the LIB rows.

Tset now goes through appliquer as well. The present branch states that the table has no row for this kind, so the call matches nothing and the items stay as the reset left them. I keep that remark next to the shared call, because a reader may otherwise look for the missing rows. If someone later adds Tset rows, they take effect without a further change in NodeClick.

In the right-click part, a missing element is refused twice: once by an early return for Comp, Outil and Assm, and once by a condition around the Tset pop-up. Both give an empty popup. Adding horsLimites to the early return for buttons 0 and 1 covers both. It cannot affect roots or folders, because only the four element branches ever set the flag, and those two cases never do.

For example, a right click on "Tset_4" in a library with 2 pockets gives no pop-up today, because the condition around PopUpGestionTset fails. With the new early return the function leaves sooner with the same result: horsLimites true, statut2 untouched and popup empty. The tool tip and the first status text are filled before that return, so they are still delivered, just as they are now for a left click.

The mesh code is the last copy. Comp and Outil both show mnuResetMesh and mnuDecalerMesh and set statut2 from NbVertex / 3.0, so one helper can do these three things and absorb messageMaillage, which has no other use once both branches call the helper. The conditions stay with the callers, because they differ: a component has one Solid to test, while a cutter also counts SolidShank and SolidCut.

That difference has an edge I keep on purpose. A cutter whose Solid has 0 vertices but whose SolidShank has 30 gets the mesh items today, and its message gives 0 facets, because only Solid is counted. Passing c.Solid.NbVertex to the helper preserves that. A component with 36 vertices is still announced with 12. Whether the cutter message should add up the three meshes is a question of behaviour, and it does not belong in a cleanup.

A test should pin the outcome for each kind, both found and missing: the four Sel_ values, horsLimites, the popup for button 2, and a few menu items. I would start each case with another field already nonzero, so that a lost reset shows up, and include a Comp_Ind entry that points past Holders. A cutter with only a shank mesh is worth a case too. Signatures and names do not change, so code that calls NodeClick, estDossier or indexNoeud needs no adjustment.

@@ -154,21 +154,27 @@
     }
 }
 
-QString messageMaillage(double facettes)
-{
-    return Ressource::MyLoadResString(1513) + vb::CStr(facettes) + Ressource::MyLoadResString(1514);
+// Brings back the two mesh items, which the reset hid, and tells the number of facets. Three
+// vertices make one facet, so 36 vertices are told as 12. The caller decides whether the element
+// has a mesh.
+void annoncerMaillage(int nbVertex, EtatArbre& e, ResultatClic& r)
+{
+    e.menus[QStringLiteral("mnuResetMesh")] = true;
+    e.menus[QStringLiteral("mnuDecalerMesh")] = true;
+    r.statut2 = Ressource::MyLoadResString(1513) + vb::CStr(nbVertex / 3.0) + Ressource::MyLoadResString(1514);
 }
 
 } // namespace
 
 // The number means different things by kind: for Comp and Outil it is a position in Comp_Ind or
 // Tool_Ind, where the element's index is found, while for Assm and Tset it is the index itself.
-// With "Comp_3" and Comp_Ind[3] = 8, Sel_Comp becomes 8. Each branch clears the other Sel_ fields,
-// so at most one is nonzero when the detail is shown.
+// With "Comp_3" and Comp_Ind[3] = 8, Sel_Comp becomes 8. The four Sel_ fields are cleared first and
+// a branch sets only its own, so at most one is nonzero when the detail is shown.
 ResultatClic NodeClick(const QString& cle, EtatArbre& e)
 {
     ResultatClic r;
     ToolListe& lib = model::library();
+    lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Assm = lib.Sel_Tset = 0;
     e.AssemblageClique = 0;
     e.TypeNoeud = typeNoeud(cle);
     e.IndexNoeud = indexNoeud(cle);
@@ -180,58 +186,38 @@
     Faits f;
     f.cle = cle;
     f.bouton = e.BoutonSouris;
-    // For a number that finds no element: the rows of the kind are not applied, so the menu stays
-    // at its reset, and the flag later keeps the pop-up from opening.
-    auto horsLimites = [&] {
-        lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Assm = lib.Sel_Tset = 0;
-        r.horsLimites = true;
-        ModuleGeneral::Message_Statut(QStringLiteral("Élément introuvable : ") + cle);
-    };
 
     if (type == QLatin1String("Comp")) {
-        // Both levels are tested, first the position and then the index stored there, since the
-        // branch below reads Holders with that index.
-        if (!lib.Comp_Ind.valid(n) || !lib.Holders.valid(lib.Comp_Ind[n])) {
-            horsLimites();
-        } else {
-            lib.Sel_Comp = lib.Comp_Ind[n];
-            lib.Sel_Tool = lib.Sel_Assm = lib.Sel_Tset = 0;
-            f.fichierOriginal = fichierPresent(lib.Holders[lib.Sel_Comp].OriginalFile);
-            appliquer(type, f, e.menus);
+        // get() gives 0 for a number that is no position, and 0 is never a valid element, so the
+        // one test covers the position and the index stored there.
+        const int i = lib.Comp_Ind.get(n);
+        r.horsLimites = !lib.Holders.valid(i);
+        if (!r.horsLimites) {
+            lib.Sel_Comp = i;
+            f.fichierOriginal = fichierPresent(lib.Holders[i].OriginalFile);
         }
     } else if (type == QLatin1String("Outil")) {
-        if (!lib.Tool_Ind.valid(n) || !lib.Cutters.valid(lib.Tool_Ind[n])) {
-            horsLimites();
-        } else {
-            lib.Sel_Tool = lib.Tool_Ind[n];
-            lib.Sel_Comp = lib.Sel_Assm = lib.Sel_Tset = 0;
-            const Cutter& c = lib.Cutters[lib.Sel_Tool];
+        const int i = lib.Tool_Ind.get(n);
+        r.horsLimites = !lib.Cutters.valid(i);
+        if (!r.horsLimites) {
+            lib.Sel_Tool = i;
+            const Cutter& c = lib.Cutters[i];
             f.fichierOriginal = fichierPresent(c.OriginalFile);
             f.tournage = c.TypeTool == 2;
-            appliquer(type, f, e.menus);
         }
     } else if (type == QLatin1String("Assm")) {
-        if (!lib.Tools.valid(n)) {
-            horsLimites();
-        } else {
+        r.horsLimites = !lib.Tools.valid(n);
+        if (!r.horsLimites) {
             lib.Sel_Assm = n;
             e.AssemblageClique = n;
-            lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Tset = 0;
             const Tool& t = lib.Tools[n];
             f.fichierOriginal = fichierPresent(t.OriginalFile);
             f.tournage = lib.Cutters.get(t.CutterIndex).TypeTool == 2;
-            appliquer(type, f, e.menus);
         }
     } else if (type == QLatin1String("Tset")) {
-        if (!lib.Tsets.valid(n)) {
-            horsLimites();
-        } else {
-            // The table has no row for this kind, so the items stay as the reset left them.
-            lib.Sel_Tset = n;
-            lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Assm = 0;
-        }
+        r.horsLimites = !lib.Tsets.valid(n);
+        if (!r.horsLimites) lib.Sel_Tset = n;
     } else if (type == QLatin1String("LIB")) {
-        lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Assm = lib.Sel_Tset = 0;
         e.DossierSelectionne.clear();
         // -1 stands for a whole group instead of one element. The bare root "LIB" leaves the four
         // fields at 0.
@@ -239,16 +225,20 @@
         else if (cle == QLatin1String("LIB_TOOL")) lib.Sel_Tool = -1;
         else if (cle == QLatin1String("LIB_ASSEMBLY_TOOL")) lib.Sel_Assm = -1;
         else if (cle == QLatin1String("LIB_TSET")) lib.Sel_Tset = -1;
-        appliquer(type, f, e.menus);
     } else {
-        lib.Sel_Comp = lib.Sel_Tool = lib.Sel_Assm = lib.Sel_Tset = 0;
-        appliquer(QStringLiteral("Folder"), f, e.menus);
         // "LIB/a/b" gives "a/b", and a key without "/" an empty folder. When a pop-up is opened,
         // the full key replaces this value further down.
         const int i = cle.indexOf(QLatin1Char('/'));
         e.DossierSelectionne = i < 0 ? QString() : cle.mid(i + 1);
     }
 
+    // For a number that finds no element the menu stays at its reset. So it does for "Tset", a kind
+    // without a row in the table.
+    if (r.horsLimites)
+        ModuleGeneral::Message_Statut(QStringLiteral("Élément introuvable : ") + cle);
+    else
+        appliquer(estDossier(cle) ? QStringLiteral("Folder") : type, f, e.menus);
+
     // The selection must be final before this call. The error text is read after it and, when
     // there is one, takes the place of the key in the status panel.
     Chargement_outil::Detail_Outil(0);
@@ -256,7 +246,9 @@
     r.infobulle = Chargement_outil::Message_Erreur_Selection();
     r.statut1 = r.infobulle.isEmpty() ? cle : r.infobulle;
 
-    if (e.BoutonSouris == 0 || e.BoutonSouris == 1) return r;
+    // An element that was not found gets no pop-up: the code below indexes Holders or Cutters with
+    // the selection, which is 0 in that case.
+    if (e.BoutonSouris == 0 || e.BoutonSouris == 1 || r.horsLimites) return r;
     if (type == QLatin1String("LIB")) {
         if (cle == QLatin1String("LIB_TSET")) {
             r.popup = QStringLiteral("MnuTset");
@@ -268,29 +260,18 @@
             r.popup = QStringLiteral("PopUpRacine");
         }
     } else if (type == QLatin1String("Comp") || type == QLatin1String("Outil") || type == QLatin1String("Assm")) {
-        // Without this return the code below would index Holders or Cutters with a selection of 0.
-        if (r.horsLimites) return r;
         if (type == QLatin1String("Comp")) {
             const Holder& h = lib.Holders[lib.Sel_Comp];
             if (h.NumTyp == 6) e.menus[QStringLiteral("mnuDecomposerSpindle")] = true;
-            // Three vertices make one facet, so 36 vertices are told as 12. The reset hid both
-            // mesh items, and they come back only for an element that has a mesh.
-            if (h.Solid.NbVertex > 0) {
-                e.menus[QStringLiteral("mnuResetMesh")] = true;
-                e.menus[QStringLiteral("mnuDecalerMesh")] = true;
-                r.statut2 = messageMaillage(h.Solid.NbVertex / 3.0);
-            }
+            if (h.Solid.NbVertex > 0) annoncerMaillage(h.Solid.NbVertex, e, r);
         } else if (type == QLatin1String("Outil")) {
             const Cutter& c = lib.Cutters[lib.Sel_Tool];
-            if (c.Solid.NbVertex > 0 || c.SolidShank.NbVertex > 0 || c.SolidCut.NbVertex > 0) {
-                e.menus[QStringLiteral("mnuResetMesh")] = true;
-                e.menus[QStringLiteral("mnuDecalerMesh")] = true;
-                r.statut2 = messageMaillage(c.Solid.NbVertex / 3.0);
-            }
+            if (c.Solid.NbVertex > 0 || c.SolidShank.NbVertex > 0 || c.SolidCut.NbVertex > 0)
+                annoncerMaillage(c.Solid.NbVertex, e, r);
         }
         r.popup = QStringLiteral("mnuPopUp");
     } else if (type == QLatin1String("Tset")) {
-        if (!r.horsLimites) r.popup = QStringLiteral("PopUpGestionTset");
+        r.popup = QStringLiteral("PopUpGestionTset");
     } else {
         e.DossierSelectionne = cle;
         r.popup = QStringLiteral("PopUpFolder");
